The launcher can lose links it was given. When `--action` comes together with links, a running agent gets the action and the links are silently dropped. With no agent running, the agent is started without the links or any other argument. If the agent quits just before it is handed the links, the launcher only reports an error and nothing takes them. Links given beside an action should reach the agent in both cases, and an agent that quit on the way should be started with them. An action on its own should behave as it does today.

The launcher handles three kinds of request: links, an action, or nothing beyond "show yourself". The present code treats the first two as exclusive. With an agent on the bus, a conditional expression calls either `activateAction` or `handOver`, so positional arguments are never looked at once `--action` is set. The launcher then returns `Cli::ok`, and the caller has no way to notice that something was left out.

The start path has the same flaw in another form. Its loop over `argv` is guarded by `!parser.isSet(QStringLiteral("action"))`, so with an action the agent is executed with nothing but its program name. The comment there explains why the action itself is dropped: nobody is running to carry it out, and starting is the answer. That reason holds for `--action` and its value, but not for links or `--ui-test` on the same command line.

The third loss is a race. `agentRunning()` can be true, and the agent can leave the bus before the next call gets through. The call then returns false, and the launcher prints `agentUnreachable` and returns `Cli::failure`, although a moment later the same command would have started the agent with the links. Asking the bus once more after a failure distinguishes an agent that has gone from one that is there but does not answer. Only the first case should go on to the start path.

The order of the two calls matters. I put the action first and the links last. If the links went first and the agent quit before the action, the launcher would have to remember that they were already taken, or the new agent would receive them twice. With the links last, a failure at either step means that no successful handover has happened, so the full set can go to the new agent. One ambiguity remains: an agent that takes the links and dies before answering looks the same as one that never got them. In that case I prefer a possible repeat to a certain loss.

`handOver` with an empty list asks the agent to show itself, so I must not call it after a plain action. `handToAgent` therefore returns true as soon as the action is answered and there are no links. Without an action it always calls `handOver`, including with an empty list, which is what a bare launch does now.

An action without links also needs care after a failure. The action may be the very thing that made the agent quit, and starting it again would then undo what the user asked for. I cannot tell from the launcher which action names the agent knows, so I keep the present result for this case: the error line and `Cli::failure`. A restart happens only when there are links to deliver or when no action was given. The error text is read before the second `agentRunning()` call, because `lastError()` reports the bus's last error and that call probably replaces it.

For the start path I could rebuild the arguments from the parser: `--ui-test` if it is set, then the positional arguments. That would have to be extended with each new option, and a link that begins with a dash would need its `--` put back. Filtering `argv` is more direct and leaves command lines without an action exactly as they are passed today. The filter has to agree with `QCommandLineParser`, which accepts `--action name` and `--action=name`, and takes the following argument as the value whatever it looks like. After a bare `--`, everything is positional, so a later `--action` is kept. Parsing has already succeeded at this point, so a separate value is always present.

Take the arguments `--action focus one two` with an agent running. At present the agent gets `focus`, the launcher returns 0, and `one` and `two` are gone. With the new code the agent gets `focus` and then a handover of `one` and `two`, and the result is 0 if both calls succeed. With no agent running, the present vector is the program path and the terminating null pointer. The new vector is the program path, `one`, `two` and the null pointer.

For the race, take the single argument `one` and an agent that quits after the first check. At present `handOver` fails and the launcher exits with 1 after the `agentUnreachable` line. With the new code the second check finds no agent, no error is printed, and the agent is executed with `one`. If the agent is still on the bus but the call failed, the line and the exit code 1 stay as they are.

A test should use a stub agent that records its arguments, and a fake bus service. It should pin down both spellings of the option with links before and after them, `--ui-test` beside an action, and a literal `--action` after `--`. On the bus side it should check that the action arrives before the links, that an action alone causes no handover, and that a service which drops its name during the handover leads to a start, while one that stays and returns an error leads to `Cli::failure`.

@@ -1,5 +1,5 @@
 // `tarnwell`: subcommands run here; anything else is for the tray agent,
-// which gets the links when it runs already and is started otherwise.
+// which gets the links when it runs already and is started with them otherwise.
 #include "AgentLink.h"
 #include "Cli.h"
 #include "CliTexts.h"
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +48,42 @@
     return QStringLiteral(TARNWELL_AGENT_INSTALLED);
 }
 
+// What the agent is started with: everything given but `--action` and its
+// value. With nobody running to carry an action out, starting is the answer.
+std::vector<char *> agentArguments(const QByteArray &program, int argc, char *argv[])
+{
+    std::vector<char *> args{const_cast<char *>(program.constData())};
+    bool options = true; // until a bare "--"
+    for (int i = 1; i < argc; ++i) {
+        if (options && std::strcmp(argv[i], "--action") == 0) {
+            ++i; // the value
+            continue;
+        }
+        if (options && std::strncmp(argv[i], "--action=", 9) == 0)
+            continue;
+        if (std::strcmp(argv[i], "--") == 0)
+            options = false;
+        args.push_back(argv[i]);
+    }
+    args.push_back(nullptr);
+    return args;
+}
+
+// The links go last: when this fails, none has been handed over, and an agent
+// started afterwards can take them all.
+bool handToAgent(AgentLink &agent, const QCommandLineParser &parser)
+{
+    const QStringList links = parser.positionalArguments();
+    if (parser.isSet(QStringLiteral("action"))) {
+        if (!agent.activateAction(parser.value(QStringLiteral("action"))))
+            return false;
+        // Handing over no links would ask the agent to show itself.
+        if (links.isEmpty())
+            return true;
+    }
+    return agent.handOver(links);
+}
+
 int launch(int argc, char *argv[], const QStringList &arguments, QTextStream &err)
 {
     QCommandLineParser parser;
@@ -76,22 +113,21 @@
         qCWarning(lcServices).noquote() << QStringLiteral("Could not load the bus module: %1").arg(linkError);
     if (agent && agent->agentRunning()) {
         qCInfo(lcServices).noquote() << QStringLiteral("Tarnwell is already running; handing over");
-        const bool handed = parser.isSet(QStringLiteral("action"))
-            ? agent->activateAction(parser.value(QStringLiteral("action")))
-            : agent->handOver(parser.positionalArguments());
-        if (handed)
+        if (handToAgent(*agent, parser))
             return Cli::ok;
-        err << QStringLiteral("tarnwell: ") << CliTexts::agentUnreachable(agent->lastError()) << Qt::endl;
-        return Cli::failure;
+        // Read before the bus is asked again.
+        const QString busError = agent->lastError();
+        // An agent that quit on the way is started below. Not for an action
+        // alone: quitting may be what it asked for.
+        const bool actionAlone = parser.isSet(QStringLiteral("action")) && parser.positionalArguments().isEmpty();
+        if (actionAlone || agent->agentRunning()) {
+            err << QStringLiteral("tarnwell: ") << CliTexts::agentUnreachable(busError) << Qt::endl;
+            return Cli::failure;
+        }
     }
     const QString path = agentPath();
     const QByteArray program = QFile::encodeName(path);
-    std::vector<char *> args{const_cast<char *>(program.constData())};
-    // An action with nobody running to carry it out: starting is the answer.
-    if (!parser.isSet(QStringLiteral("action")))
-        for (int i = 1; i < argc; ++i)
-            args.push_back(argv[i]);
-    args.push_back(nullptr);
+    const std::vector<char *> args = agentArguments(program, argc, argv);
     ::execv(program.constData(), args.data());
     err << QStringLiteral("tarnwell: ") << CliTexts::agentMissing(path) << Qt::endl;
     return Cli::failure;
